The QueueAddAndFlush benchmark says it spreads 5000 requests over 500 objects, but the sorted material only ever reaches 100 of them, always the same ones, at just 37 different depths. The time spent on depth ordering is therefore measured on an unrealistically repetitive load. Each object should meet all five materials and have a depth of its own, with the request count and the material and texture mix unchanged.

The benchmark picks the object, the material and the texture from the same counter r: the object is r modulo 500, the material r modulo 5 and the texture r modulo 8. Because 500 is a multiple of 5, the object index fixes the material. Object 4 is asked for at r = 4, 504, 1004 and so on, always with materials[4], the sorted one. That material gets 1000 requests per frame, but they come from 100 objects repeated ten times each. The depths make this worse, since y is i % 37: objects 4 and 41 both sit at 4, and 500 objects share 37 values. The queue orders its sorted list by a key taken from the object's y, so most of the keys it compares are equal.

Both causes need fixing. Separate depths alone would still leave the sorted material with 100 objects, and decoupling the objects alone would still leave 37 depths. For the first, I move the object choice and leave the material and texture expressions alone. Each round of 500 requests starts one object further on, so the object becomes (r + r / 500) % 500. Changing the material or texture index instead could alter how often each pair occurs, including the translucent texture under the material with an alternate. With r still driving both, that mix stays exactly as it is. A random generator would also break the pattern, but it would need a seed and a stored plan for something one addition achieves.

For the depths I use i * 37 % 500. The number 37 is prime and does not divide 500, so the 500 results are all different, and consecutive objects land far apart instead of in rising order. A static_assert on that divisibility keeps the property if someone later changes the object count. Today r = 4 and r = 504 both give object 4 at depth 4. Afterwards r = 4 gives object 4 at depth 148, and r = 504 gives object 5 at depth 185, both still with the sorted material.

The counts work out evenly. There are ten rounds, and each round visits every object once, so each object still gets ten requests per frame. Its material shifts by one from round to round, so it meets each of the five materials twice. The sorted material therefore sees all 500 objects, each twice, at 500 depths. The last request, r = 4999, falls in round 9 and maps to object 8, so the index stays in range. The object arithmetic remains inside the timed loop, as the old modulo was, and its cost should be negligible beside queuing a request.

The reported time will probably change, because the sorted list now has real ordering to do. Earlier figures for this benchmark are not comparable, and any saved baseline has to be taken again. Items processed per iteration stays at kRequests. There is no result to assert in a benchmark, so the compile-time check is the one guard I add; the rest follows from the arithmetic, which the comments explain.

@@ -17,9 +17,30 @@
 using namespace modeltest;
 
 constexpr int kRequests = 5000;
+constexpr int kObjects = 500;
 
-// 5000 requests over 500 objects, four plain materials, one sorted, and
-// eight textures of which one is translucent under a material with an alternate.
+// A prime that does not divide the number of objects: steps of it, wrapped at
+// that number, give every object a depth of its own, and objects asked for one
+// after the other lie far apart.
+constexpr int kDepthStep = 37;
+static_assert(kObjects % kDepthStep != 0);
+
+constexpr float ObjectDepth(int object)
+{
+    return float(object * kDepthStep % kObjects);
+}
+
+// Each round over the objects starts one object further on. The materials
+// repeat every five requests and the objects every 500, so without that step
+// an object would meet the same material in every round.
+constexpr size_t ObjectOfRequest(int request)
+{
+    return size_t((request + request / kObjects) % kObjects);
+}
+
+// 5000 requests over 500 objects, each at its own depth and drawn with every
+// material in turn: four plain materials, one sorted, and eight textures of
+// which one is translucent under a material with an alternate.
 void QueueAddAndFlush(benchmark::State& state)
 {
     std::vector<RenderMaterial*> materials;
@@ -34,14 +55,16 @@
         textures[size_t(i)].PushBack(t);
     }
     std::vector<VeObject*> objects;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kObjects; ++i) {
         objects.push_back(VeObject::FromShape(nullptr, false));
-        objects.back()->placement_.SetPosition({0, float(i % 37), 0});
+        objects.back()->placement_.SetPosition({0, ObjectDepth(i), 0});
     }
     for (auto _ : state) {
-        for (int r = 0; r < kRequests; ++r)
-            objects[size_t(r) % objects.size()]->QueueDraw(0, nullptr, nullptr, materials[size_t(r) % 5], 0, 0,
-                                                          nullptr, nullptr, &textures[size_t(r) % 8]);
+        for (int r = 0; r < kRequests; ++r) {
+            VeObject* object = objects[ObjectOfRequest(r)];
+            object->QueueDraw(0, nullptr, nullptr, materials[size_t(r) % 5], 0, 0, nullptr, nullptr,
+                              &textures[size_t(r) % 8]);
+        }
         RenderQueue::Flush();
     }
     state.SetItemsProcessed(state.iterations() * kRequests);
